The core's self-check can pass on a core that is visibly wrong. For the sample edit plan it looks only at the total output duration, so a plan that keeps the wrong source ranges, or places them wrongly in the output, still passes if the total is right. It also never tries an annotation add that has to be refused, so a core that accepts an add against an outdated document revision goes unnoticed. The self-check should answer 1 only when the plan's segments are also right and the outdated add is properly refused.

preview_core_check creates a sample document, adds one annotation to it, runs one sample edit plan, and answers 1 when add_holds and plan_holds are both true. Both are checks of the good path. The plan check is one comparison, is_number on outputDurationMs against 6000. Nothing in preview_core_check sends a request that the core has to turn down.

The plan comparison is weak because the total is only a summary of the plan. An exporter needs to know which source ranges are kept and where each one lands in the output. The edit-plan reply carries that in segments, an array of objects with sourceStartMs, sourceEndMs, outputStartMs and outputEndMs. The present check ignores that array, so a plan with the right length and the wrong content passes.

The sample request shows how this can happen. It trims 10000 ms to the range 1000 to 9000 and cuts 3000 to 5000. The right answer is the source range 1000 to 3000 at output 0 to 2000, then 5000 to 9000 at output 2000 to 6000. Suppose a faulty core answers 1000 to 5000 at output 0 to 4000, then 7000 to 9000 at output 4000 to 6000. It has cut the wrong two seconds, but outputDurationMs is still 6000. Today plan_holds is true for that reply, and with a good add the self-check answers 1. With the segments compared, the first sourceEndMs is 5000 where 3000 is expected, and the answer becomes 0.

The second gap is the revision rule. The add request names expected revision 0, and the apply handler refuses a document at any other revision. That rule keeps a late command from landing on a document that has already changed. If the handler stopped comparing revisions, the sample add would still succeed, because its document really is at revision 0. The only way to notice the fault is to send a request that must fail.

I do not put the segment comparison inside plan_holds. Its declared contract is a reply that answered ok with 6000 ms of output, and callers pass it replies built around just that number, so a stricter plan_holds would probably reject replies that hold today. I therefore keep the public checks as they are and add the segment comparison as a file-local helper, segments_hold. preview_core_check requires both of them on the same reply text, so the plan runs only once.

The expected segments go into a small constexpr table, kPlanSegments, directly after kPlanRequest. Anyone who changes the request then sees the numbers that depend on it. The 6000 in plan_holds is the end of the last segment, so I read it from the table instead of writing it a second time. The value is the same, and plan_holds answers exactly as before. The table needs the array header.

segments_hold requires segments to be an array with exactly as many items as the table, and compares them in order. An extra segment fails, and so does a missing one or a pair in the wrong order. Each of the four numbers goes through is_number, which already handles an absent member, a member of another kind and an inexact value. An item that is not an object needs no guard of its own, because find answers nullptr for it and is_number turns that into false.

For the refusal I need a document that is valid but has moved on. Reusing the document from the successful add is tempting, since it is at revision 1. However, it already holds an annotation with the sample's id, and the handler would probably refuse a repeated id as well. A refusal would then prove nothing about revisions. I take the freshly created document instead and set only its revision to 1, so the revision is the only thing that differs from the add that must succeed. Value copies are copy-on-write, so setting a member on the copy leaves the created document untouched.

It is not enough that this second reply fails add_holds. Empty text, broken JSON or a crashed handler's partial output would fail it too, and none of those is a proper refusal. The reply envelope for a failure is ok false with an error object that holds a code and a message. refusal_holds therefore asks for the boolean false, a non-empty string code, and no document in the reply. I do not pin the exact code, because the self-check is about the refusal, and the name of the code belongs to the handler's own tests.

parse_reply currently accepts only ok true, so the refusal cannot go through it unchanged. I give it a second parameter, expected_ok, with true as the default. The existing calls keep their meaning, and the failure reply gets the same parse limits and the same demand for an object. The kind of ok is still checked first, so a reply with "ok":0 does not count as false, just as "ok":1 does not count as true. For {"ok":false,"outputDurationMs":6000}, plan_holds still answers false, because it asks for true.

Besides the one in parse_reply, which says that only the boolean true counts, two comments stop being true and have to change with the code. The one at the top of the file says that every reply must have ok true and describes a single add. The one in preview_core_check speaks of the add and the plan only. The rule behind it stays: each handler is run even when an earlier check has failed, and the results are combined at the end. The early answer of 0 when no document comes back also stays, since both adds depend on that document.

The visible result is still an int32_t of 1 or 0. On a core that follows its documented plan layout and revision rule the answer stays 1. It becomes 0 only where the segments are wrong or the outdated add is not cleanly refused. The extra cost is one more apply call on a tiny document and a second parse of a short plan reply, which is negligible for a self-check.

A test should pin that preview_core_check still answers 1 with the real handlers, since that one assertion now covers the segments and the refusal as well. The existing cases for plan_holds, with 6000, 6.0e3 and an ok of false, are the guard that the public check has not become stricter. The new helpers are local to the file, so a test cannot feed them a bad reply directly. If that is wanted later, they would have to be declared for callers, which I leave out here.

@@ -1,12 +1,15 @@
 /*
  * Runs a sample through the capture core and the legacy edit plan and checks the replies. The
  * create reply's document feeds an add request, and that request goes through the same apply
- * handler as the export. The plan request is checked on its own. Every reply is parsed first and
- * must be an object whose ok is the boolean true. If no document comes back, the check returns 0
- * without running the add or the plan.
+ * handler as the export. A second add, to the same document moved on to revision 1, must be
+ * refused. The plan request is checked on its own, for its total and for its segments. Every
+ * reply is parsed first and must be an object whose ok is the boolean that the check expects:
+ * false for the refused add, true for all others. If no document comes back, the check returns 0
+ * without running the adds or the plan.
  */
 #include "app/selfcheck/core_check.h"
 
+#include <array>
 #include <limits>
 
 #include "features/capture/core/annotation.h"
@@ -30,14 +33,27 @@
 constexpr std::u16string_view kPlanRequest =
     u"{\"durationMs\":10000,\"trim\":{\"startMs\":1000,\"endMs\":9000},\"cut\":{\"startMs\":3000,\"endMs\":5000}}";
 
+struct PlanSegment {
+  double source_start;
+  double source_end;
+  double output_start;
+  double output_end;
+};
+
+// What kPlanRequest keeps before and after its cut, laid back to back in the output.
+constexpr std::array<PlanSegment, 2> kPlanSegments{{
+    {1000, 3000, 0, 2000},
+    {5000, 9000, 2000, 6000},
+}};
+
 // Replies come from the core itself; only their shape is in question, not their size.
-std::optional<Value> parse_reply(std::u16string_view reply) {
+std::optional<Value> parse_reply(std::u16string_view reply, bool expected_ok = true) {
   shared::protocol::ParseOptions options{std::numeric_limits<size_t>::max(), 64, true};
   std::optional<Value> value = shared::protocol::parse_json(reply, options);
   if (!value || !value->is_object()) return std::nullopt;
   const Value *ok = value->find(u"ok");
-  // A reply with "ok":1 or "ok":false is refused; only the boolean true counts.
-  if (ok == nullptr || !ok->is_bool() || !ok->as_bool()) return std::nullopt;
+  // Only the expected boolean counts: "ok":1 does not pass for true, nor "ok":0 for false.
+  if (ok == nullptr || !ok->is_bool() || ok->as_bool() != expected_ok) return std::nullopt;
   return value;
 }
 
@@ -46,12 +62,51 @@
   return value != nullptr && value->is_number() && value->as_number() == expected;
 }
 
+bool is_segment(const Value &segment, const PlanSegment &expected) {
+  return is_number(segment.find(u"sourceStartMs"), expected.source_start) &&
+         is_number(segment.find(u"sourceEndMs"), expected.source_end) &&
+         is_number(segment.find(u"outputStartMs"), expected.output_start) &&
+         is_number(segment.find(u"outputEndMs"), expected.output_end);
+}
+
+// True when a plan reply lists exactly the expected segments, in order. plan_holds looks only at
+// the total, which a plan that cuts the wrong range can still get right.
+bool segments_hold(std::u16string_view reply) {
+  std::optional<Value> parsed = parse_reply(reply);
+  if (!parsed) return false;
+  const Value *segments = parsed->find(u"segments");
+  if (segments == nullptr || !segments->is_array()) return false;
+  const Array &found = segments->as_array();
+  if (found.size() != kPlanSegments.size()) return false;
+  for (size_t i = 0; i < kPlanSegments.size(); ++i) {
+    if (!is_segment(found[i], kPlanSegments[i])) return false;
+  }
+  return true;
+}
+
 std::u16string create_reply() {
   return shared::protocol::response_text([]() -> Result<Value> {
     // QS_TRY returns the error from image_request instead of continuing to create.
     QS_TRY(request, features::capture::core::image_request(kCreateRequest));
     return features::capture::core::image_create_request(request);
   });
+}
+
+// The created document as if one command had already been applied to it. Only the revision
+// differs, so nothing but the revision can be the reason for a refusal.
+Value moved_on(Value document) {
+  document.set(u"revision", 1);
+  return document;
+}
+
+// True when a reply is a failure envelope: ok is false, an error code is given and no document.
+bool refusal_holds(std::u16string_view reply) {
+  std::optional<Value> parsed = parse_reply(reply, false);
+  if (!parsed || parsed->find(u"document") != nullptr) return false;
+  const Value *error = parsed->find(u"error");
+  if (error == nullptr) return false;
+  const Value *code = error->find(u"code");
+  return code != nullptr && code->is_string() && !code->text().empty();
 }
 
 }  // namespace
@@ -107,17 +162,20 @@
 
 bool plan_holds(std::u16string_view reply) {
   std::optional<Value> parsed = parse_reply(reply);
-  return parsed && is_number(parsed->find(u"outputDurationMs"), 6000);
+  // The output ends where its last segment ends, at 6000 ms.
+  return parsed && is_number(parsed->find(u"outputDurationMs"), kPlanSegments.back().output_end);
 }
 
 int32_t preview_core_check() {
   std::optional<Value> document = created_document(create_reply());
   if (!document) return 0;
-  // The add and the plan both run even when the add fails, and the result is combined only
-  // afterwards.
+  // Both adds and the plan run even when an earlier check fails, and the results are combined
+  // only afterwards.
   bool added = add_holds(features::capture::core::image_apply_text(add_request(*document)));
-  bool planned = plan_holds(features::video_editor::core::legacy_document::edit_plan_text(kPlanRequest));
-  return added && planned ? 1 : 0;
+  bool refused = refusal_holds(features::capture::core::image_apply_text(add_request(moved_on(*document))));
+  std::u16string plan = features::video_editor::core::legacy_document::edit_plan_text(kPlanRequest);
+  bool planned = plan_holds(plan) && segments_hold(plan);
+  return added && refused && planned ? 1 : 0;
 }
 
 }  // namespace qs::app::selfcheck
